The song gap benchmark exits with 0 however long the silences it measures are, so an unattended run cannot catch a player that has become slower between songs. Add a `--max-gap MS` option that makes the run fail when the median silence the player itself adds at natural ends, with the next song held, exceeds MS, or when no such silence was measured.

At present, once the measurements have run, the exit status depends only on `failures`, the sum of `on.failures` and `off.failures`. That sum counts measurements that could not be made, not measurements that came out badly. If three natural ends leave player shares of 3, 4 and 30 ms, the run exits with 0, and it would also exit with 0 if all three were 300 ms. A person can judge the printed figures, but a script that looks at the exit status learns nothing from them. The option chain, which ends at `--data`, has no way to state a limit.

I compare the limit with `on.heldPlayerShare`, not with the whole silence. The whole silence includes the quiet edges of the songs, which no change to the player can shorten, so a limit on it would depend on which songs happened to play. I use the median because one busy moment on the machine can stretch a single gap, and a limit on the maximum would then fail for reasons unrelated to the player. `vamu::bench::stats` already computes that median for the benchmarks, so the check needs no arithmetic of its own. With the shares above, `--max-gap 5` compares 4 with 5 and exits with 0, while `--max-gap 2` exits with 1.

The case that needs care is an empty series. `stats` returns zeros for it, so a plain comparison would accept any limit when nothing was measured, for example with `--holding off` or `--ends 0`. I treat that as a failure with its own message, because a limit that was never tested should not count as kept. A median exactly equal to the limit passes. The value is read as a `double`, since a limit of a fraction of a millisecond is reasonable here, and a negative one becomes 0 in the same way as for `--hold-after`.

Without the option, `maxGap` stays empty, no extra line is printed and the status still follows `failures` alone. With it, failed measurements still give 1 even when the limit is kept. The usage comment at the top has to describe the option and its empty case. A check of this should cover a limit above the median, one below it, and a run with `--holding off`, which must exit with 1.

@@ -7,7 +7,10 @@
 // network; the engine plays into an output that keeps a timeline of what it was given.
 //
 //   bench_song_gap [--ends N] [--changes N] [--holding on|off|both] [--hold-after MS]
-//                  [--data DIR] [--full]
+//                  [--data DIR] [--full] [--max-gap MS]
+//
+// With --max-gap the exit status is also 1 when the median silence the player itself adds
+// at natural ends with the next song held is above MS, or when none was measured.
 //
 // The small catalogue's songs last 2 to 5 s, so a natural end comes quickly; the next
 // song is opened ahead --hold-after ms into the current one (default 0: at the first
@@ -405,6 +408,7 @@
     int changes = 12;
     std::string holding = "both";
     std::optional<int> holdAfter;
+    std::optional<double> maxGap;
     bool full = false;
     std::filesystem::path data;
     for (int i = 1; i < argc; ++i) {
@@ -425,6 +429,8 @@
             holdAfter = std::max(0, std::atoi(value));
         else if (name == "--data")
             data = value;
+        else if (name == "--max-gap")
+            maxGap = std::max(0.0, std::atof(value));
     }
     if (holding != "on" && holding != "off" && holding != "both") {
         std::fprintf(stderr, "--holding takes on, off or both\n");
@@ -520,7 +526,17 @@
         }
         const int failures = on.failures + off.failures;
         if (failures) std::printf("%d measurements failed\n", failures);
-        code = failures ? 1 : 0;
+        bool gapKept = true;
+        if (maxGap && on.heldPlayerShare.empty()) {
+            gapKept = false;
+            std::printf("--max-gap: no natural end with the next song held was measured\n");
+        } else if (maxGap) {
+            const double gap = vamu::bench::stats(on.heldPlayerShare).median;
+            gapKept = gap <= *maxGap;
+            std::printf("median silence added by the player %.2f ms, limit %.2f ms: %s\n", gap, *maxGap,
+                        gapKept ? "kept" : "exceeded");
+        }
+        code = failures || !gapKept ? 1 : 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
